The tests of the RTF tag table leave the limits of its inputs thinly covered. Names and descriptions are tried outside the table only with 0 and 208, never with a negative number. Letter case is varied for a few names only, and no text that merely resembles a name, such as one with a trailing space, is looked up. The RTF escaping cases skip the point where the written number turns negative. Please cover these limits for names, descriptions, tag classes and escaping, so that a slip in a bound or comparison shows up. All present checks must stay.

The lookups here take a number and must answer even when the number belongs to no tag. For names and descriptions, the present checks for that are Tag2String and Tag2StringOpis called with TagBrak and with tag(208). The value 208 is one above TagOstatni, so it guards the upper bound. Nothing guards the lower one, although the opening comment says that numbers outside the table are tried because the lookups must answer them without failing.

That gap matters because TagRTF has a signed 32-bit underlying type. A lookup that tests only whether the tag is greater than TagOstatni, and treats 0 as an ordinary empty row, would pass both present checks. Given -1, the same lookup would read in front of its table. The header promises a null name, an empty description and a false class answer for any value outside the table, so a negative number has a defined answer that a test can expect.

I want the numbers in one place, since three tests need them. A small array in the anonymous namespace, next to tag(), fits well. It holds the smallest int, -1, TagOstatni + 1 and the largest int. The two inner values catch a bound that is off by one, and the two extremes catch arithmetic on the number that goes wrong far from the table. Writing TagOstatni + 1 also means that this value follows the table if it grows.

I leave 0 out of that array. TagBrak is a named value with its own meaning, and the present checks already treat it separately for names and descriptions. The literal checks with 208 stay as they are, even though the array repeats that number today, because dropping them would gain nothing.

For the tag classes, I could add four more rows to the table of cases, each with five false flags. A loop over the shared array with EXPECT_FALSE is easier to read, because the expectation is the same for each function and each number. It also keeps the rows for cases whose flags say something. Each check prints the value, so a failure names the offending number.

The next weakness is letter case. The sweep in the first test passes Tag2String's result straight back to String2Tag, so each name is looked up exactly as the table spells it. A comparison that mishandles one particular letter could pass that sweep. Since the loop already has the name in hand, it can also look up the same name with the case of its plain letters swapped.

Swapping is better than lowering or raising here. If a name were lowered, the letters that are already small would stay the same and prove nothing, whereas swapping changes every letter from a to z and from A to Z. The name UP::DataOd, for instance, becomes up::dATAoD, and String2Tag must still give 8. The helper leaves all other bytes alone, so the UTF-8 sequences of Polish letters stay valid and the test does not need a case table of its own.

A comparison can also be too generous. If String2Tag compared only the beginning of the text or trimmed spaces, a round trip through proper names would probably still succeed. I therefore want a test with texts that are close to UP::DataOd but not equal to it: a space after or before it, a single colon, the bare prefix UP::, and the name inside the double angle brackets of a template. A description, numer konta, belongs there too, because it is text from the table but not a name. The header defines the match as equality without regard to case, so each of these must give TagBrak.

That test starts by checking that UP::DataOd itself gives 8. Without this anchor, the refusals would also hold if the name were missing or misspelled in the test, and they would then say nothing about the comparison. I print the text between quotation marks in the failure message, since a leading or trailing space is otherwise hard to see.

The escaping cases have a similar hole. They include U+1F600, which comes out as -10179 and -8704, so code units above 32767 are clearly written as signed 16-bit numbers. But no case sits at the change of sign. U+7FFF must give 32767, and U+8000 must give -32768, which is 32768 minus 65536. With the present cases, a conversion that starts subtracting one code too late would still pass, because it would go wrong only at U+8000.

Two further limits belong beside it. The characters U+07FF and U+0800 are the last with two UTF-8 bytes and the first with three, and they must give 2047 and 2048. The first and last code points that need a surrogate pair are U+10000 and U+10FFFF. The first splits into 0xD800 and 0xDC00, written as -10240 and -9216, and the last into 0xDBFF and 0xDFFF, written as -9217 and -8193. None of these is a Polish letter, so each number is followed by the question mark as fallback.

These go into the existing table, because its loop already compares the whole output. I do not add truncated UTF-8 sequences: how many replacement characters they yield is not settled by the header, and a test should not invent that. Apart from the new cases, the file needs the limits header for the extremes of int, and the opening comment should say that the numbers lie on both sides of the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of RTF tags and the escaping of text for RTF. Tags are addressed by number, and
  * the tests go from number to name and back, to the description, and to the classes a tag belongs
- * to. Numbers outside the table are tried as well, since the lookups must answer them without
- * failing. The last test covers RTFOkString, which does not depend on the tags.
+ * to. Numbers outside the table, on both sides of it, are tried as well, since the lookups must
+ * answer them without failing, and so are texts that only resemble a name. The last test covers
+ * RTFOkString, which does not depend on the tags.
  */
 #include "controls/core/rtftags.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace qx::controls::Tags;
@@ -16,6 +18,28 @@
 
 // The cast lets a test pass numbers that belong to no tag, such as 208.
 TagRTF tag(int value) { return static_cast<TagRTF>(value); }
+
+// Numbers on both sides of the table: the nearest ones and the extremes of the type. 0 is left
+// out, because it has a name of its own, TagBrak.
+const int outsideNumbers[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    TagOstatni + 1,
+    std::numeric_limits<int>::max(),
+};
+
+// Turns small plain letters into capitals and the reverse. All other bytes stay, so the UTF-8
+// sequences of the Polish letters remain valid.
+std::string swapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +53,9 @@
         // case: of two equal names, one would lead to the other's tag.
         EXPECT_EQ(String2Tag(Tag2String(tag(value))), value) << Tag2String(tag(value));
         EXPECT_STRNE(Tag2StringOpis(tag(value)), "") << value;
+        // The name must be found as well when each of its plain letters has the other case.
+        const std::string swapped = swapAsciiCase(Tag2String(tag(value)));
+        EXPECT_EQ(String2Tag(swapped.c_str()), value) << swapped;
     }
 }
 
@@ -44,12 +71,34 @@
     // A tag without a name gives a null pointer, whereas its description is an empty string.
     EXPECT_EQ(Tag2String(TagBrak), nullptr);
     EXPECT_EQ(Tag2String(tag(208)), nullptr);
+    for (int value : outsideNumbers)
+        EXPECT_EQ(Tag2String(tag(value)), nullptr) << value;
+}
+
+TEST(RtfTags, TextsThatOnlyResembleANameAreNotFound)
+{
+    // The name itself is found, so the texts below fail only for their differences from it.
+    ASSERT_EQ(String2Tag("UP::DataOd"), 8);
+    const char* const texts[] = {
+        "UP::DataOd ",
+        " UP::DataOd",
+        "UP:DataOd",
+        "UP::",
+        // The brackets belong to the template and not to the name.
+        "<<UP::DataOd>>",
+        // The description of tag 78.
+        "numer konta",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(String2Tag(text), TagBrak) << '"' << text << '"';
 }
 
 TEST(RtfTags, Descriptions)
 {
     EXPECT_STREQ(Tag2StringOpis(TagBrak), "");
     EXPECT_STREQ(Tag2StringOpis(tag(208)), "");
+    for (int value : outsideNumbers)
+        EXPECT_STREQ(Tag2StringOpis(tag(value)), "") << value;
     // The comparison is exact, so the trailing space here and the double space in the next text
     // belong to the descriptions.
     EXPECT_STREQ(Tag2StringOpis(tag(21)), "wymiar czasu pracy (na dzień) ");
@@ -86,6 +135,14 @@
         EXPECT_EQ(TagTabelkowy(tag(c.value)), c.table) << c.value;
         EXPECT_EQ(TagWymagaWartosciTekstowej(tag(c.value)), c.text) << c.value;
     }
+    // A number that is no tag belongs to no class.
+    for (int value : outsideNumbers) {
+        EXPECT_FALSE(TagWymagaDnia(tag(value))) << value;
+        EXPECT_FALSE(TagWymagaOkresu(tag(value))) << value;
+        EXPECT_FALSE(TagJestKwota(tag(value))) << value;
+        EXPECT_FALSE(TagTabelkowy(tag(value))) << value;
+        EXPECT_FALSE(TagWymagaWartosciTekstowej(tag(value))) << value;
+    }
     EXPECT_STREQ(TagParamTekst1(), "Param::Tekst1");
     EXPECT_STREQ(TagParamTekst2(), "Param::Tekst2");
     // The %s is returned as it stands, to be filled in by the caller.
@@ -108,6 +165,14 @@
         {"Müller, 100 €", R"(\ud{M\u252?ller, 100 \u8364?})"},
         {"„Żółw”", R"(\ud{\u8222?\u379)" "\xAF" R"(\u243o\u322lw\u8221?})"},
         {"\U0001F600", R"(\ud{\u-10179?\u-8704?})"},
+        // The last character of two UTF-8 bytes and the first of three.
+        {"\u07FF\u0800", R"(\ud{\u2047?\u2048?})"},
+        // The number is a signed one of 16 bits, so it turns negative from 0x8000 on.
+        {"\u7FFF", R"(\ud{\u32767?})"},
+        {"\u8000", R"(\ud{\u-32768?})"},
+        // The first and the last character that take two numbers.
+        {"\U00010000", R"(\ud{\u-10240?\u-9216?})"},
+        {"\U0010FFFF", R"(\ud{\u-9217?\u-8193?})"},
         {"a\xFF" "b", R"(\ud{a\u-3?b})"},
         {R"(C:\dane {x})", R"(\ud{C:\\dane \{x\}})"},
     };
